The report view says the same things about its buttons several times over. The show-all button and the two overlay switches each get their font, focus policy and tooltip through separate copies of the same calls. Each switch is also created, connected to the editor and placed in its row by statements that are spread out and differ only in a name, and the test for whether the report has faces is written twice. State each of these rules once, so that adjusting one button cannot leave the others behind. Appearance, texts, focus and switch behaviour must stay as they are.

The view has three buttons. overlaySwitch builds the two checkable ones and sets a font of 11, Qt::NoFocus and the tooltip. The constructor then repeats the same three calls for showAllButton_, with a font of 10. The reason for Qt::NoFocus, that key presses should keep going to the widget that had the focus, is written only in overlaySwitch. Someone changing the focus rule there can easily miss the copy in the constructor.

The switches have a second repetition. After clipping_ and faces_ are created, the constructor has a pair of connect calls whose lambdas only forward the bool to editor_.setShowClipping or editor_.setShowFaces, followed by a pair of addWidget calls. Adding or changing a switch therefore means touching three separate statements. If one is forgotten, the result still compiles: the button either does nothing when clicked or is missing from the row's layout.

I put the three shared calls into a small helper, setUpButton, which takes the button, the font size and the tooltip. The size stays a parameter because 10 and 11 are a real difference between the buttons. What belongs to one kind of button stays with it: setCheckable remains in overlaySwitch, while setFlat and the style sheet remain with showAllButton_. I don't want one factory for all three, because it would need options for the icon, the flat look and the style sheet, which is more to read than the duplication it removes.

overlaySwitch then takes over the rest of a switch's setup. It receives the editor, a pointer to the setter, the row and the parent, and it connects clicked and adds the button to the row itself. Both setters are public members of EditorModel with the signature void(bool), so clicked can be connected to them directly and the forwarding lambdas are no longer needed. The comment about clicked and toggled moves along with the connection it explains. A loop over a table of switches would be the other option, but with two entries stored in two named members it would only add indirection.

Connecting directly changes the receiver from the view to the editor. Both live on the main thread, so the call is still made synchronously, and the connection still ends when the button is destroyed. If the editor went away first, Qt would drop the connection, whereas the lambda would have reached through a dangling reference. That is a small side benefit, not something callers should notice. The order in the row also holds, since clipping_ is created before faces_ and addStretch still follows both.

Take a click on the clipping switch while showClipping() is false. Today the button toggles first, clicked carries true, and the lambda calls setShowClipping(true). With the direct connection the same true arrives at the same setter. The editor then emits showClippingChanged, and syncSwitches calls setChecked(true) on a button that is already checked. Because setChecked does not emit clicked, nothing is written back in either version. This is why the signal has to remain clicked and must not become toggled.

In syncSwitches the condition !report_.faces.empty() appears once for setEnabled and once inside setChecked. I give it a name, hasFaces, and use it in both calls. With no faces in the report and showFaces() true, the present lines disable the switch and uncheck it, and the new ones do exactly the same with hasFaces false. With one face and showFaces() true, the switch is enabled and checked in both. The editor's flag is only read here, so it keeps its value.

Tests should pin the behaviour rather than the helpers. Clicking clippingSwitch() and facesSwitch() on a report with a face should set the matching editor flag and leave the other alone, which would catch setters passed the wrong way round. Setting the flag on the editor should check the button. All three buttons should report Qt::NoFocus and a non-empty tooltip. A report without faces, shown while the editor's faces flag is on, should give a disabled, unchecked switch and leave that flag on. Some of this is probably covered already, which still has to be checked.

@@ -86,14 +86,26 @@
     return row;
 }
 
-QPushButton* overlaySwitch(const QString& title, const QString& symbol, const QString& help, QWidget* parent) {
-    auto* b = new QPushButton(symbolIcon(symbol), title, parent);
-    b->setCheckable(true);
-    b->setFont(theme::font(11));
+// What the show-all button and the two switches have in common.
+void setUpButton(QPushButton* b, double size, const QString& help) {
+    b->setFont(theme::font(size));
     // A click leaves the keyboard focus where it was, so key presses keep going to the widget that
     // had it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(help);
+}
+
+// Adds a switch at the end of `row` whose clicks go to `setter` of the editor.
+QPushButton* overlaySwitch(const QString& title, const QString& symbol, const QString& help, EditorModel& editor,
+                           void (EditorModel::*setter)(bool), QHBoxLayout* row, QWidget* parent) {
+    auto* b = new QPushButton(symbolIcon(symbol), title, parent);
+    b->setCheckable(true);
+    setUpButton(b, 11, help);
+    // A checkable button has already toggled when clicked is emitted, so the setter gets the new
+    // state. Unlike toggled, clicked is not emitted by setChecked, so syncSwitches can set the
+    // buttons without writing back to the editor.
+    QObject::connect(b, &QPushButton::clicked, &editor, setter);
+    row->addWidget(b);
     return b;
 }
 
@@ -225,9 +237,7 @@
 
     showAllButton_ = new QPushButton(this);
     showAllButton_->setFlat(true);
-    showAllButton_->setFont(theme::font(10));
-    showAllButton_->setFocusPolicy(Qt::NoFocus);
-    showAllButton_->setToolTip(qfTr("Bấm để hiện thêm các mục đã đạt, hoặc chỉ hiện những điểm cần sửa."));
+    setUpButton(showAllButton_, 10, qfTr("Bấm để hiện thêm các mục đã đạt, hoặc chỉ hiện những điểm cần sửa."));
     showAllButton_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0; }"));
     // The flag is flipped first, since fillFindings reads it for the rows as well as for the
     // button's text.
@@ -240,16 +250,11 @@
     auto* switches = new QHBoxLayout;
     switches->setSpacing(6);
     clipping_ = overlaySwitch(qfTr("Vùng cháy/đen"), QStringLiteral("exclamationmark.triangle"),
-                              qfTr("Tô đỏ chỗ cháy trắng, tô xanh chỗ đen đặc trên ảnh đang xem (phím J)"), this);
+                              qfTr("Tô đỏ chỗ cháy trắng, tô xanh chỗ đen đặc trên ảnh đang xem (phím J)"), editor_,
+                              &EditorModel::setShowClipping, switches, this);
     faces_ = overlaySwitch(qfTr("Khuôn mặt"), QStringLiteral("person.crop.square"),
-                           qfTr("Khoanh các khuôn mặt máy tìm thấy"), this);
-    // A checkable button has already toggled when clicked is emitted, so the argument is the new
-    // state. Unlike toggled, clicked is not emitted by setChecked, so syncSwitches can set the
-    // buttons without writing back to the editor.
-    connect(clipping_, &QPushButton::clicked, this, [this](bool on) { editor_.setShowClipping(on); });
-    connect(faces_, &QPushButton::clicked, this, [this](bool on) { editor_.setShowFaces(on); });
-    switches->addWidget(clipping_);
-    switches->addWidget(faces_);
+                           qfTr("Khoanh các khuôn mặt máy tìm thấy"), editor_,
+                           &EditorModel::setShowFaces, switches, this);
     switches->addStretch(1);
     col->addLayout(switches);
     connect(&editor_, &EditorModel::showClippingChanged, this, &ReportView::syncSwitches);
@@ -296,8 +301,9 @@
 // on; the flag itself is left as it is.
 void ReportView::syncSwitches() {
     clipping_->setChecked(editor_.showClipping());
-    faces_->setEnabled(!report_.faces.empty());
-    faces_->setChecked(!report_.faces.empty() && editor_.showFaces());
+    const bool hasFaces = !report_.faces.empty();
+    faces_->setEnabled(hasFaces);
+    faces_->setChecked(hasFaces && editor_.showFaces());
 }
 
 // Reads the layout and not the report, so the answer is what the last fillFindings put there.
